Several tests in this file spell out the same preparation by hand. Two of them each write an archive to a temporary directory, open it, shorten the file to 2000 bytes behind the reader's back and then compare against the same error text. Three others open an unpatched archive from memory, and they do not agree on how to do it. The repeated steps hide what each test is about, and the two shortened-file tests can drift apart. Please have these tests share their preparation, with every existing check kept as strict as it is now.

The clearest duplication is between IndexThatCannotBeReadIsAnError and KeepsTheErrorThatMetadataProbesTurnIntoAbsence. Each creates a TempDir, writes the bytes of three_runs() into it, opens the path with QetReader::open, and later calls truncate on that path with the length 2000. Each then expects "IO error: failed to fill whole buffer". Only the file name differs, shrinks.qet in one and a.qet in the other, and neither test checks that name.

The explanation is split as well. The walk test says why a real file is needed and notes that the index is gone after opening, while the lookup test makes the same truncate call without a word. Somebody who changes the length 2000 in one test has no hint that the other depends on the same number for the same reason. I want the number, its reason and the expected error text to stand in one place.

The second duplication is smaller. StopsWhenTheVisitorSaysSo opens an unpatched archive through a temporary QetArchiveBuilder, whereas the memory test and the flags test call build() on the writer and unwrap the result themselves. QetArchiveBuilder's constructor also calls build(), only with a layout to fill in, and the early-stop test never looks at that layout. All three therefore want the same thing: a reader over what a QetWriter builds.

For the shortened file I choose a small class, ShrinkingArchive, because three things have to live together: the directory, the path and the open reader. A plain function that returned a reader would destroy its TempDir on return, and the path would then no longer be there to truncate. The members are declared in the order directory, path, reader, so each initializer can use the member before it. Destruction runs the other way, so the reader closes its file before the directory is removed, which is also the order the local variables give today.

A GoogleTest fixture with TEST_F would be the other obvious choice. The two tests belong to different suites, QetListingWalk and QetListingFind, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. I would have to rename suites or convert unrelated tests, so an ordinary local object is the lighter solution.

The truncate check needs some care. Today it is ASSERT_EQ, which stops the test when the call fails. ASSERT macros return only from the function they stand in, so moving one into lose_index() would let the calling test go on with an intact file. I throw std::runtime_error instead. GoogleTest reports the exception as a failure of the test and the test does not continue, which is also how must() treats an error. The check stays as strict as before.

For the error text I share a constant and leave the comparisons in the tests. A helper that made the assertions itself would report its own line on failure, and a reader would have to work out whether the walk or the lookup had gone wrong. With kLostIndexError in the class, both ASSERT_FALSE and EXPECT_EQ remain where the result is produced. Comparing a std::string with a std::string_view is the same character comparison as with the literal.

For the in-memory archives a function, open_built, is enough. It takes the writer by const reference, which works because build() is const, and it also accepts the result of a chained add(). The reader owns its file, so nothing else has to outlive the call. I do not use it for tests that patch a field or need the layout: they need QetArchiveBuilder anyway, and the comment on the function says so.

Take the lookup of {"c", 3000} as an example. Under the present lines the file is cut to 2000 bytes, get_metadata_by_key gives nothing, and find_entry gives an error whose message is "IO error: failed to fill whole buffer". Under the new lines lose_index() cuts the same content to the same 2000 bytes, and both calls are compared with the same expectations. For the flags test, a writer holding file id 1 in namespace "n" with the data "x" goes through build() and open_bytes() both before and after, so the reader sees the same bytes.

The timing of the measurements has to stay as it is. In the early-stop test the IoCounter is still created after the archive is open, and in the memory test the open still precedes the point where measuring starts, so neither includes the preparation. No new test is needed, since the library's behaviour is not touched. What the existing tests should keep pinning down is that a failed walk and a failed lookup both carry the read error, while the metadata probe reports only absence.

@@ -60,6 +60,34 @@
     w.add("c", 1000 + i, std::to_string(i), {.fallback = i % 2 == 1});
   return w;
 }
+
+// Opens, from memory, the archive that `writer` builds. Tests that patch a field or need the layout
+// use a QetArchiveBuilder instead.
+QetReader open_built(const QetWriter& writer) {
+  return must(testing::open_bytes(must(writer.build())));
+}
+
+// The archive of three_runs(), open, whose index can be taken away under the reader. It is a real
+// file, since it is shortened by its path while the reader has it open.
+class ShrinkingArchive {
+ public:
+  // What a read of the index reports once it is lost.
+  static constexpr std::string_view kLostIndexError = "IO error: failed to fill whole buffer";
+
+  const QetReader& reader() const { return reader_; }
+
+  // Cuts the file before its index. A failure is an exception, so that no test goes on with the
+  // index still there.
+  void lose_index() {
+    if (::truncate(path_.c_str(), 2000) != 0) throw std::runtime_error("cannot shorten " + path_);
+  }
+
+ private:
+  // In this order: each member is made from the one before it.
+  TempDir dir_;
+  std::string path_ = dir_.write("shrinks.qet", QetArchiveBuilder(three_runs()).bytes());
+  QetReader reader_ = must(QetReader::open(path_));
+};
 
 TEST(QetListingWalk, VisitsEveryRecordInIndexOrder) {
   const QetArchiveBuilder b(three_runs());
@@ -84,7 +112,7 @@
 }
 
 TEST(QetListingWalk, StopsWhenTheVisitorSaysSo) {
-  const QetReader reader = must(testing::open_bytes(QetArchiveBuilder(three_runs()).bytes()));
+  const QetReader reader = open_built(three_runs());
   // Created after the archive is open, so that reads made while opening are not counted.
   const IoCounter io;
   int visits = 0;
@@ -101,7 +129,7 @@
   // Empty entries keep the data out of the way: the 20,000 index records are what a careless walk
   // would load at once.
   for (std::uint32_t i = 0; i < 20'000; ++i) w.add("n", i, "");
-  const QetReader reader = must(testing::open_bytes(must(w.build())));
+  const QetReader reader = open_built(w);
   // Measuring starts only now, because building and opening the archive allocate large buffers of
   // their own.
   const LargestAllocation peak;
@@ -115,15 +143,11 @@
 }
 
 TEST(QetListingWalk, IndexThatCannotBeReadIsAnError) {
-  TempDir dir;
-  // A real file is needed here, since the test shortens it by its path while the reader has it
-  // open.
-  const std::string path = dir.write("shrinks.qet", QetArchiveBuilder(three_runs()).bytes());
-  const QetReader reader = must(QetReader::open(path));
-  ASSERT_EQ(::truncate(path.c_str(), 2000), 0);  // the index is gone after opening
-  auto walked = reader.for_each_entry([](const EntryInfo&) { return true; });
+  ShrinkingArchive archive;
+  archive.lose_index();
+  auto walked = archive.reader().for_each_entry([](const EntryInfo&) { return true; });
   ASSERT_FALSE(walked);
-  EXPECT_EQ(walked.error().message(), "IO error: failed to fill whole buffer");
+  EXPECT_EQ(walked.error().message(), ShrinkingArchive::kLostIndexError);
 }
 
 TEST(QetListingFlags, NamedAccessorsAndTheBitsReadersIgnore) {
@@ -144,8 +168,7 @@
       {{.ignored_flags = 0x05}, 0x00, false, false, 0x00},
   };
   for (const Case& c : cases) {
-    const QetReader reader =
-        must(testing::open_bytes(must(QetWriter().add("n", 1, "x", c.options).build())));
+    const QetReader reader = open_built(QetWriter().add("n", 1, "x", c.options));
     const EntryInfo entry = walk(reader).at(0);
     EXPECT_EQ(entry.flags, c.flags);
     // The cast to int makes the flags print as a number instead of a character.
@@ -158,9 +181,8 @@
 }
 
 TEST(QetListingFind, KeepsTheErrorThatMetadataProbesTurnIntoAbsence) {
-  TempDir dir;
-  const std::string path = dir.write("a.qet", QetArchiveBuilder(three_runs()).bytes());
-  const QetReader reader = must(QetReader::open(path));
+  ShrinkingArchive archive;
+  const QetReader& reader = archive.reader();
   // Id 1001 is i = 1, whose data is the one character "1".
   const EntryInfo found = must(reader.find_entry({"c", 1001}));
   EXPECT_EQ(found.size, 1U);
@@ -170,13 +192,13 @@
   EXPECT_TRUE(reader.find_entry({"b", 1}).error().is<DatError::NotFound>());
   EXPECT_TRUE(reader.find_entry({"", 1}).error().is<DatError::InvalidNamespace>());
 
-  ASSERT_EQ(::truncate(path.c_str(), 2000), 0);
+  archive.lose_index();
   // Id 3000 was in the index before the file was cut. The metadata probe can only say that it is
   // absent, while find_entry reports the failed read.
   EXPECT_FALSE(reader.get_metadata_by_key({"c", 3000}));
   auto lost = reader.find_entry({"c", 3000});
   ASSERT_FALSE(lost);
-  EXPECT_EQ(lost.error().message(), "IO error: failed to fill whole buffer");
+  EXPECT_EQ(lost.error().message(), ShrinkingArchive::kLostIndexError);
 }
 
 TEST(QetListingRead, ReachesRecordsThatNoLookupServes) {
